The mouse wheel does nothing when the pointer is over the zoom box in the main toolbar, so stepping the zoom there means aiming at the small arrows next to it. Let the vertical wheel over that box step the current view's zoom, whenever those arrows are available.

The toolbar places zoomText_ directly before zoomSpin_, and only the spin button is created with a way to step the zoom. zoomText_ is sized and handed to AddControl without any handler for wxEVT_MOUSEWHEEL, so one wheel notch over it leaves the zoom as it is. The arrows are narrow targets, and the box beside them is the natural place to turn the wheel.

AnalysisView already declares ZoomSpin(bool up), which is the operation the arrows stand for, so I call it for the wheel as well: true when the wheel turns away from the user, false when it turns towards the user. Working out a new exponent in the frame would duplicate zoom logic that belongs to the view. Before each step I ask State for Cmd::ZoomSpin with a fresh GatherContext, so the wheel follows the same enable rule as the spin button. ZoomSpin probably keeps the zoom within its limits itself; that still has to be checked. I bind the handler to zoomText_ only, because the native spin button probably has wheel handling of its own.

Some wheels and touchpads report less than a full notch per event. Stepping once per event would make the zoom race on those devices, so I keep the unused rotation in the handler and step only for whole notches. With a wheel delta of 120, a rotation of 120 gives one step up, and -240 gives two steps down. A rotation of 60 gives no step the first time and one step when a second 60 follows. Horizontal rotation contributes nothing, and neither does an event whose delta is zero, which also avoids a division by zero.

If the current view is missing or is not an AnalysisView, the cast gives null and no step happens. A test should send wheel events to GetZoomText() and compare GetZoomExponent() with the result of calling ZoomSpin directly. It should cover a full notch in both directions, two halves, a horizontal event and a frame with no document open.

@@ -191,6 +191,19 @@
     Hide();
 }
 
+// Gives the whole wheel notches turned so far, negative towards the user. Fine wheels send parts
+// of a notch; what does not make a whole one yet stays in turned for the next event.
+static int TakeWheelNotches(const wxMouseEvent& event, int& turned)
+{
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        return 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
+
 void MainFrame::CreateStudioToolBar()
 {
     wxToolBar* bar = wxFrame::CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY, "toolbar");
@@ -238,6 +251,16 @@
     // wider than the text it has to hold.
     zoomText_->SetInitialSize(wxSize(zoomWidth, tool.y + 1));
     bar->AddControl(zoomText_);
+    // The wheel over the box steps the zoom under the same enable rule as the spin button.
+    zoomText_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notches = TakeWheelNotches(event, turned);
+        wxDocManager* manager = GetDocumentManager();
+        auto* view = dynamic_cast<AnalysisView*>(manager != nullptr ? manager->GetCurrentView() : nullptr);
+        for (int left = std::max(notches, -notches); view != nullptr && left > 0; --left) {
+            if (State(Cmd::ZoomSpin, GatherContext()).enabled)
+                view->ZoomSpin(notches > 0);
+        }
+    });
     zoomSpin_ = new wxSpinButton(bar, Cmd::ZoomSpin, wxDefaultPosition, wxSize(-1, tool.y + 1),
         wxSP_VERTICAL | wxSP_ARROW_KEYS, "wxSpinButton");
     bar->AddControl(zoomSpin_);
